The part-walk tests mostly count lit pixels per half of the framebuffer and probe a few single shades. A record drawn with a wrong normal, or a stray pixel of another record, can therefore pass unnoticed. Make these tests establish which record shows across the whole framebuffer, not just that something is lit there. Also cover by actual drawing what has no such check yet: a record using part of a longer array, a record starting partway into one, a triangle fan, and interleaved arrays with a padded stride. Existing checks must not get weaker.

The helper these tests lean on is litHalves. It reads the framebuffer back, counts the pixels whose green value is above a threshold, 40 by default, and splits the count between the left and right halves. That answers how much is lit, but not what lit it. The shade carries that second answer, because each record's normals face the light differently, and the count throws it away.

The case with the empty first record shows the loss. The fixture's default framebuffer is 64 by 64, so the strip from -0.5 to 1 covers columns 16 to 63, and litHalves returns 1024 and 2048. If the normals were misread so that the strip came out at a shade of 128, each of those pixels would still exceed 40 and both counts would still match. The test would pass with the lighting wrong.

The first case is better, since it also compares shades, but it does so at single points. It takes one pixel near the left edge, one near the right edge and one in the overlap. The counts of 2048 and 2048 say that the whole framebuffer is lit. They do not say where the square's shade ends and the strip's begins, so a fault away from the sampled pixels goes unseen.

The expected shades can be computed, so I can classify pixels instead of thresholding them. The material is white, the ambient terms are black and the light is directional along z. A normal of 0, 0, 1 gives a cosine of 1 and a shade of 255. The slanted normal 0.6, 0, 0.8 has unit length and gives 0.8, which is 204. The background is cleared to black.

The geometry helps too, because the existing shapes begin and end on quarters of the width. I therefore describe the framebuffer as four letters, one per quarter: T for the facing shade, A for the slanted one, a dot for black and a question mark for anything else. A quarter gets its letter only if all its pixels agree, over the full height. For the two overlapping records the result is TAAA, and for the strip alone it is .AAA. The misread strip at 128 would give .??? and fail.

I considered keeping litHalves and adding more calls to shadeAt. Each such call reads back the whole framebuffer to look at one pixel, and a handful of samples still leaves the rest unchecked. Comparing against a stored image would cover everything, but a failure would be harder to read than two short strings. The letters check all the pixels and say in the failure message which quarter is wrong.

Rounding needs a little room, since a driver may interpolate a constant colour one step off. I accept 253 and above for the facing shade and 202 to 206 for the slanted one. The bands are far apart, so no pixel can be mistaken for the other record's. Black gets no tolerance: red, green and blue must all be zero. That is at least as strict as the null-list check, which counts any green above zero.

That tolerance must not weaken what exists. The comparison between the overlap pixel and the strip's shade is exact today, and a band of five values would not replace it. So shadeAt stays, along with the exact comparison and the check that the square is more than 30 brighter than the strip. Only the counts go, and the letters imply them, because both shades are well above 40.

Several cases need to start from a clean framebuffer, and one test draws two lists in turn. I put clearing, drawing, the error check and the reading of the letters into one helper, which the list cases share. The error check sits directly after draw_gllist, before any pixels are read back, so an error is attributed to the walk. In the first case this turns an ASSERT into an EXPECT; an error still fails the test, and the later checks then run as well.

With that in place, the missing cases are short. The square has six points and the strip four, and their records ask for exactly that many or for none, so nothing here shows that the walk stops at points partway through an array. An array of twelve points, six over the first quarter and six over the last, settles it. A record of six from the start must give T..., while a record of six from 36 floats in, at six floats per point, must give ...A.

The primitive deserves one more mode. The records here use triangles and a strip. A fan whose four corners run round the right half must give ..AA. The same corners taken as a strip would leave a wedge bare, and taken as triangles they would use just three of the points. Either mistake leaves a quarter with mixed pixels, and so a question mark.

For the padded stride, I draw the same strip from rows of 32 bytes, with two floats of 9 after each point. Reading back the stride from GL state is a different kind of check from showing that the points and normals are fetched correctly. If the 24-byte default were used here, the second row would start inside the padding and both normals and positions would be wrong. The expected result is the same .AAA that the unpadded strip gives.

The null-list case becomes a comparison with four dots, and it still checks for a GL error. I leave the loop over the cow's parts alone, because predicting its pixels would mean depending on the model's coordinates. The expectations I add follow from the declared meaning of a record and from fixed-function lighting, so they should hold with the walk as it stands. They still have to be run against a real context.

@@ -1,5 +1,7 @@
 // The part walk and glInterleavedArraysExt against a real GL ES 1.1 context.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/gllist.h"
 #include "tests/support/gles_fixture.h"
@@ -63,14 +65,35 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
     }
-    // Lit pixels in the left and right halves of the framebuffer.
-    std::pair<int, int> litHalves(uint8_t above = 40) {
+    // Clears, draws the list and tells what then shows.
+    std::string drawn(const gllist* list) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_gllist(list);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return quarters();
+    }
+    // A letter for each quarter of the framebuffer's width, left to right: T or
+    // A where every pixel has the shade of N_TOWARDS or N_ASLANT, a dot where
+    // every pixel is black, ? for anything else.
+    std::string quarters() {
         auto image = readPixels();
-        int left = 0, right = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y).g > above) (x < image.width / 2 ? left : right)++;
-        return {left, right};
+        std::string letters;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int from = image.width * quarter / 4, to = image.width * (quarter + 1) / 4;
+            char letter = letterOf(image.at(from, 0));
+            for (int y = 0; y < image.height; ++y)
+                for (int x = from; x < to; ++x)
+                    if (letterOf(image.at(x, y)) != letter) letter = '?';
+            letters += letter;
+        }
+        return letters;
+    }
+    // White lit at a cosine of 1 is 255, at N_ASLANT's 0.8 it is 204; 2 either
+    // way is left for rounding.
+    static char letterOf(const paddock::test::Rgba& c) {
+        if (c.black()) return '.';
+        if (c.g >= 253) return 'T';
+        return c.g >= 202 && c.g <= 206 ? 'A' : '?';
     }
     uint8_t shadeAt(int x, int y) { return readPixels().at(x, y).g; }
 };
@@ -87,16 +110,28 @@
 const float rightStrip[] = {
     N_ASLANT, -0.5f, -1, 0, N_ASLANT, 1, -1, 0, N_ASLANT, -0.5f, 1, 0, N_ASLANT, 1, 1, 0,
 };
+// The same strip in rows of 32 bytes: two floats of padding follow each point.
+const float paddedStrip[] = {
+    N_ASLANT, -0.5f, -1, 0, 9, 9, N_ASLANT, 1, -1, 0, 9, 9,
+    N_ASLANT, -0.5f, 1,  0, 9, 9, N_ASLANT, 1, 1,  0, 9, 9,
+};
+// The corners of the right half in order round it, which only a fan fills.
+const float rightFan[] = {
+    N_ASLANT, 0, -1, 0, N_ASLANT, 1, -1, 0, N_ASLANT, 1, 1, 0, N_ASLANT, 0, 1, 0,
+};
+// Six points over the first quarter of the width, then six over the last.
+const float outerQuarters[] = {
+    N_TOWARDS, -1,   -1, 0, N_TOWARDS, -0.5f, -1, 0, N_TOWARDS, -0.5f, 1, 0,
+    N_TOWARDS, -1,   -1, 0, N_TOWARDS, -0.5f, 1,  0, N_TOWARDS, -1,    1, 0,
+    N_ASLANT,  0.5f, -1, 0, N_ASLANT,  1,     -1, 0, N_ASLANT,  1,     1, 0,
+    N_ASLANT,  0.5f, -1, 0, N_ASLANT,  1,     1,  0, N_ASLANT,  0.5f,  1, 0,
+};
 
 TEST_F(PartWalk, DrawsEveryRecordWithItsOwnPrimitiveAndCountInListOrder) {
     const gllist last = {42, GL_TRIANGLE_STRIP, 4, rightStrip, nullptr};
     const gllist empty = {42, GL_TRIANGLES, 0, leftSquare, &last};
     const gllist first = {42, GL_TRIANGLES, 6, leftSquare, &empty};
-    draw_gllist(&first);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    auto [left, right] = litHalves();
-    EXPECT_EQ(left, width() * height() / 2);
-    EXPECT_EQ(right, width() * height() / 2);
+    EXPECT_EQ(drawn(&first), "TAAA");
     // Facing the light fully, the first record is brighter than the strip.
     uint8_t firstShade = shadeAt(2, height() / 2), stripShade = shadeAt(width() - 2, height() / 2);
     EXPECT_GT(firstShade, stripShade + 30);
@@ -104,20 +139,33 @@
     EXPECT_EQ(shadeAt(width() / 2 - 4, height() / 2), stripShade);
 }
 
+TEST_F(PartWalk, ARecordDrawsItsPointsFromItsOwnDataAndNoFurther) {
+    const gllist front = {42, GL_TRIANGLES, 6, outerQuarters, nullptr};
+    const gllist back = {42, GL_TRIANGLES, 6, outerQuarters + 36, nullptr};
+    EXPECT_EQ(drawn(&front), "T...");
+    EXPECT_EQ(drawn(&back), "...A");
+}
+
+TEST_F(PartWalk, AFanIsDrawnAsAFan) {
+    const gllist fan = {42, GL_TRIANGLE_FAN, 4, rightFan, nullptr};
+    EXPECT_EQ(drawn(&fan), "..AA");
+}
+
+TEST_F(PartWalk, InterleavedArraysWithAPaddedStrideDrawTheSameStrip) {
+    glInterleavedArraysExt(42, 32, paddedStrip);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(quarters(), ".AAA");
+}
+
 TEST_F(PartWalk, ARecordOfNoPointsDrawsNothingAndTheWalkGoesOn) {
     const gllist last = {42, GL_TRIANGLE_STRIP, 4, rightStrip, nullptr};
     const gllist empty = {42, GL_TRIANGLES, 0, leftSquare, &last};
-    draw_gllist(&empty);
-    auto [left, right] = litHalves();
-    EXPECT_EQ(left, width() * height() / 4);
-    EXPECT_EQ(right, width() * height() / 2);
+    EXPECT_EQ(drawn(&empty), ".AAA");
 }
 
 TEST_F(PartWalk, ANullHeadDrawsNothingAndTheCowsPartsDrawFromTheirConstantArrays) {
-    draw_gllist(nullptr);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    auto [left, right] = litHalves(0);
-    EXPECT_EQ(left + right, 0);
+    EXPECT_EQ(drawn(nullptr), "....");
     for (const gllist* const* part : all_objs) {
         draw_gllist(*part);
         EXPECT_EQ(pointer(GL_VERTEX_ARRAY_POINTER), static_cast<const void*>((*part)->data + 3));
